Closing the last cursor on a temporary table, or dropping the table, keeps the lock of the database "TEMP" for the whole teardown. During that time the thread waits for the table's own lock and gives back the table's storage. Other sessions cannot create, find or close temporary tables meanwhile, and waiting for a table's lock under the database's lock contradicts the engine's lock order. The database lock should cover only the list work, in creation as well. A failing teardown must still destroy the table and raise its first failure, with that rule kept in one place.

When the last cursor goes, DetachCursor takes the write lock of the database, checks AttachedCursorCount(), and calls DestroyUnlisted with the result of RemoveTableData(this). The guard is a local of the whole function, so it is still held while DestroyUnlisted runs. DropTable has the same shape: its guard is declared just before the same call. In both functions a list change that takes a moment and a teardown that can take much longer share one critical section.

The teardown is not cheap. Release empties the indexes, commits their pages, resets the record manager and releases the page manager. A table that has outgrown its memory budget has a spill file and perhaps a page file, and both are closed and deleted in those steps. While that goes on, any session that needs the lock of "TEMP" waits, even though its own tables have nothing to do with the one being destroyed.

The lock order is the stronger argument. Release starts with a TKivWriteLockGuard on lock_, the table's lock, so today the thread waits for a table's lock while it holds the database's lock. The engine's documented order puts a table's lock before a database's lock, and it says that a drop unlists the table under the database lock and frees it afterwards. A statement may still hold a source table for reading while it looks up further tables. If it then needs the database's lock, two threads can wait for each other.

The fix follows from that rule. DropTable and DetachCursor each open a short scope that takes the database's lock, calls RemoveTableData(this) and keeps the result in a local unique_ptr. Once the scope has ended, they pass that pointer to DestroyUnlisted. After unlisting, the database no longer hands the table out, so the release needs no protection from the database's lock. The table's own lock still covers the steps inside Release.

In DetachCursor the count has to stay inside the scope. The existing comment gives the reason: opening attaches under the same lock, so no cursor can slip in between the count and the removal. Take a table with two cursors. The first detach leaves a count of 1, and the function returns with the table still listed, now as before. The second detach leaves 0. Today Release and the destruction then run before the guard ends; with the new scope the guard ends first, and they run after it.

In DropTable I leave the test for a forced drop where it is, ahead of the lock. With force set and a count of 1, the function returns and leaves the table to DetachCursor, exactly as today. I considered moving that count under the lock to match DetachCursor, but it would make a forced drop wait for the database's lock only to find out that it has nothing to unlist. That is a separate decision, and this problem does not need it.

Both functions currently copy database_ into a local, because the guard outlives the table and must not reach through a destroyed object. With the short scope, the guard ends while the table still exists, held by the local unique_ptr. The copy therefore loses its purpose, and database_ can be used directly. What remains important is that nothing touches a member after DestroyUnlisted, since that call destroys the object whose function is running. I say so in a comment at the call in DropTable.

The base class offers another route, HandOverDroppedTable with FreeDroppedTables, which frees dropped tables later. I do not use it here. A temporary table reports leftover index pages with 20036 to whoever closes or drops it, and a deferred free would probably run in some other call that has no reason to receive that failure. Releasing on the same thread, straight after the scope, keeps the report with the caller who caused the teardown and still frees the database's lock.

The failure rule deserves a single home while I rework this path. Release holds an exception_ptr, fills it unconditionally in its first catch block, and fills it in the second one only when it is still empty. DestroyUnlisted repeats the same holding and rethrowing for its one step. I move the rule into a small class in the anonymous namespace, with Note for a catch block and Raise for the end, so that no catch block has to know whether an earlier one ran.

I also considered a helper that takes each step as a callable and wraps the try block itself. It would be shorter, but the index step calls base class functions that probably carry lock annotations, and Clang's thread safety analysis looks at a lambda as a separate function that does not know the guard is held. Plain try blocks that call Note keep those calls in the function that takes the lock.

The outcome of a failure does not change. Suppose CommitIndexPages raises X and pageManager_->Release() then raises Y. Today failure holds X, the second catch sees it and keeps it, and X is rethrown. With the new class the first Note stores X, the second finds failure_ set and drops Y, and Raise throws X. DestroyUnlisted notes X in turn, resets the table and raises X, so the caller gets X after the table is gone. The difference is that the database's lock is no longer held at that moment.

CreateTableData has a milder form of the same habit. It constructs the TKivTemporaryTableData while holding lock_, and the constructor builds a page manager that may ask the memory manager for its budget. The object is not reachable by anyone until AddTableData, so I construct it before the guard. The name search, SetTableName and AddTableData stay under the lock, because two creators must not settle on the same free name: if a drawn name is taken, the loop draws again. One small effect is that a construction failure now leaves cursor.TableName as it was.

Two consequences remain. For a short while a table can be unlisted but not yet destroyed, so its name is free before its storage is gone; the storage belongs to the table object, so a new table with that name should not collide with it. The lock is also reentrant: a caller that already holds the database's lock when it detaches still holds it during the release. I need to check whether any open path that fails halfway does that, and the comment on DestroyUnlisted states the expectation.

A test should pin the lock scope down. One thread holds the table's lock for reading through TableLock(), and a second thread closes the last cursor on it. A third then creates a table in "TEMP" and must succeed before the first lets go; under the present lines that creation waits. Further checks should confirm that closing one of two cursors keeps the table listed, that a forced drop with a cursor attached leaves it listed, and that a failure during release still reaches the closer with the table gone from the list.

@@ -17,6 +17,23 @@
 // page limit is read when a table is constructed, the record limit only when its record manager is
 // created, so a change reaches only tables and record managers made afterwards.
 std::atomic<int32_t> gMemoryPageLimitOverride{-1};
+
+// The failure a teardown raises once its steps have all run: the first one noted. Failures noted
+// after it are dropped, because they are usually a consequence of the first.
+class TFirstFailure {
+ public:
+  // REQUIRES: called from a catch block.
+  void Note() {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+  // Returns normally when nothing was noted.
+  void Raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 void TKivTemporaryTableData::Release() {
   // Set before any step, so the destructor skips a Release that failed partway.
   released_ = true;
-  std::exception_ptr failure;
+  TFirstFailure failure;
   TKivWriteLockGuard guard(lock_);
   try {
     if (HasIndexes()) {
@@ -84,31 +101,34 @@
       CommitIndexPages(-2);
     }
   } catch (...) {
-    failure = std::current_exception();
+    failure.Note();
   }
   // Reset never fails, so it needs no guard of its own.
   if (recordManager_ != nullptr) TemporaryRecordManager()->Reset();
   try {
     pageManager_->Release();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
-}
-
+    failure.Note();
+  }
+  failure.Raise();
+}
+
+// To be called after the database's lock was given back: Release waits for the table's lock, which
+// comes before the database's in the lock order, and it deletes the table's files, which no other
+// session should have to wait for.
 // The table is destroyed even when Release raises; the failure is raised only after the reset,
 // when the table is gone.
 void TKivTemporaryTableData::DestroyUnlisted(std::unique_ptr<TKivTableData> table) {
   if (table == nullptr) return;
-  std::exception_ptr failure;
+  TFirstFailure failure;
   try {
     // The table handed in is always one that removed itself from its database, so the cast holds.
     static_cast<TKivTemporaryTableData&>(*table).Release();
   } catch (...) {
-    failure = std::current_exception();
+    failure.Note();
   }
   table.reset();
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 TKivPageManager* TKivTemporaryTableData::GetPageManager() {
@@ -139,10 +159,15 @@
   // A forced drop with cursors still attached leaves the table listed; DetachCursor destroys it
   // when the last cursor goes.
   if (force && AttachedCursorCount() > 0) return;
-  // Copied because the table destroys itself below; the guard then only touches the database.
-  TKivDatabaseData* database = database_;
-  TKivWriteLockGuard guard(database->DatabaseLock());
-  DestroyUnlisted(database->RemoveTableData(this));
+  // Only the unlisting runs under the database's lock. From then on no thread finds the table, so
+  // its release needs no protection from that lock.
+  std::unique_ptr<TKivTableData> unlisted;
+  {
+    TKivWriteLockGuard guard(database_->DatabaseLock());
+    unlisted = database_->RemoveTableData(this);
+  }
+  // The table destroys itself here; no member may be touched afterwards.
+  DestroyUnlisted(std::move(unlisted));
 }
 
 void TKivTemporaryTableData::EmptyTable(TKivCursor& /*cursor*/) {
@@ -151,13 +176,17 @@
 
 void TKivTemporaryTableData::DetachCursor(TKivCursor& cursor) {
   TKivTableData::DetachCursor(cursor);
-  // Under the database's lock, so that no cursor attaches between the
-  // count and the removal (opening attaches under the same lock).
-  TKivDatabaseData* database = database_;
-  TKivWriteLockGuard guard(database->DatabaseLock());
-  // Any remaining cursor keeps the table alive.
-  if (AttachedCursorCount() > 0) return;
-  DestroyUnlisted(database->RemoveTableData(this));
+  std::unique_ptr<TKivTableData> unlisted;
+  {
+    // Under the database's lock, so that no cursor attaches between the
+    // count and the removal (opening attaches under the same lock).
+    TKivWriteLockGuard guard(database_->DatabaseLock());
+    // Any remaining cursor keeps the table alive.
+    if (AttachedCursorCount() > 0) return;
+    unlisted = database_->RemoveTableData(this);
+  }
+  // As in DropTable: released without the database's lock, and the table is gone afterwards.
+  DestroyUnlisted(std::move(unlisted));
 }
 
 int64_t TKivTemporaryTableData::RecordIDToNumber(TKivRecordID recordID) const {
@@ -239,6 +268,9 @@
 }
 
 TKivTableData* TKivTemporaryDatabaseData::CreateTableData(TKivCursor& cursor) {
+  // Built before the lock is taken: no other thread reaches the table until it is listed, and
+  // sizing its page store is no work to keep other sessions waiting for.
+  auto table = std::make_unique<TKivTemporaryTableData>(this);
   // Choosing the name and listing the table are one step, so two creators
   // never pick the same free name.
   TKivWriteLockGuard guard(lock_);
@@ -249,7 +281,6 @@
   } while (FindTableByName(name) != nullptr);
   // The generated name goes back through the cursor so the caller can open the table by it.
   cursor.TableName = name;
-  auto table = std::make_unique<TKivTemporaryTableData>(this);
   table->SetTableName(name);
   return AddTableData(std::move(table));
 }
